Several library scan tests check which titles come out, but not whether each title stands beside the path of its own file. In the large-folder test, a row titled OLD15 that carries the path of g005.gb passes. The plain, twice-listed, cached, palette and descending scans also accept rows with a wrong path. Please make these tests fail when a title and a path do not belong together. The palette test should also notice a record's background palette on other ROMs, and the descending test should notice SRAM data left on the wrong row.

The weakness is clearest in the large-folder test. Its final loop takes the number out of the path and asks whether the title ends with that number. The comment above the check says that this catches rows whose title and path were mixed up between threads. That is only partly true, because the suffix of a title is weaker evidence than the whole title.

Take the file g005.gb. The expression `QStringView(file).right(6).left(3).toInt()` gives 5, so the check becomes `endsWith("5")`. The title OLD5 passes, but so do OLD15, OLD25 and OLD205. Suppose the row for OLD15 wrongly carries the path of g005.gb. The sorted title list is still complete, both rows that name g005.gb pass the suffix check, and nothing notices that g015.gb appears in no row.

I should be exact about the limits of this hole. A plain exchange of two paths is caught today, because OLD5 beside g015.gb does not end in 15. What slips through is a path that is repeated while another is missing. That is a likely shape for a threading mistake, where one worker's path ends up in a second row, so the test should cover it.

The other scans have a simpler form of the same gap. `FindsRomsDirectlyInsideSortedByTitle` checks the path of row 1 only. If the paths of MIDDLE and ZETA were exchanged, its title list and its checks on row 1 would still succeed. The test needs a statement about all three rows, not just about the first.

`DirectoryListedTwiceGivesTwoRowsEach` checks nothing but the returned count of 6. A scan that returned ALPHA four times and MIDDLE twice, and lost ZETA, would satisfy it, although the name of the test promises two rows for each ROM. The comment there explains the six rows as three ROMs read twice, and the assertion should say the same.

The remedy is to compare a title and its path as one value. A small member function of the test class can turn each row into a text such as "ALPHA = " followed by the full path, and a second one can build the same text for the expected side. Both sides then share one format, and a wrong pairing becomes an ordinary inequality between two lists.

I considered repairing only the suffix check, by deriving the full title from the number in the path. Together with the title list, that would close the hole in the large folder. It would not help the small scans, however, and it still would not look at the directory part of the path. Comparing whole pairs handles both with one idea, so I prefer it.

I also considered checking the path of each row in a separate assertion, as the first test does for row 1. That works for three rows, but it becomes long for six rows and leaves the reader to match row numbers across assertions. A single list shows the order, the titles and the paths together. I keep the full path in the text and do not shorten it to the file name, because a relative name should not pass as a correct path.

In the large folder, the expected list consists of 330 pairs: OLD for the numbers below 300 and NEW from 300 on, each with its zero-padded file name. Under the new check, "OLD15 = " followed by the path of g005.gb is not among them, so the test fails. The list comparison also reports that the correct pair for g015.gb is missing. Both lists are still sorted as plain strings, so the test remains independent of the order in which the scan sorts its rows.

A failed comparison of two lists with 330 entries is hard to read. I therefore keep a loop that looks up each found row in the expected list and prints the text of any row that does not belong there. The final list comparison still covers repeated and missing rows. The lookup is quadratic, but that means at most 108,900 string comparisons, which is negligible beside writing the files.

The cached scan needs the pairing at two moments. After the scan with the cache, MIDDLE must still stand beside the path of no-extension, with the size 12345 and the settled mark as today. After the scan without the cache, the same path must stand beside REPLACED. This shows that the title changed because that file was read again, and not because another row took its place.

For the palette test, the interesting pair is Aardvark with zeta.gb, since the database replaces the title and the path must stay. The test checks the palettes of row 1 only, so a record applied to all three rows would go unseen apart from the titles. The other two ROMs keep their own titles, which means that no record matched them. Their background palette should therefore be the one that `defaultBgPalette()` returns for a ROM without a record.

The descending test has the same blind spot for sorting: titles in the right order do not prove that whole rows moved. The pairs cover the path. In addition, ALPHA is the only ROM in the fixture with SRAM, and the ascending test already establishes "256" and "No" for it in row 1. In descending order ALPHA is row 3, so those two values must be found there, which covers one hidden list and one more cell.

Rows with equal titles deserve a thought, because the sort promises no order between them. In the twice-listed folder, the two rows of one ROM have the same title and the same path, so their texts are identical and either order gives the same list. None of this asks anything new of the scan itself, and I expect the tests to pass with the program as it stands. Each check that gives way to a pair comparison is contained in it, because equal pairs mean equal titles and equal paths.

@@ -43,6 +43,19 @@
         writeRom(romDir("games/sub"), "deep.gb", titled("DEEP", 5));
         writeFile(games + "/readme.gb", "not a rom");
     }
+    // A title with a path beside it, in the form that titledFiles() gives each row.
+    static QString titledFile(const QString& title, const QString& path) {
+        return title + " = " + path;
+    }
+    // The rows in their order, each title with the path from the same row. A list of titles looks
+    // right even when a row holds the path of another ROM; a list of these texts does not.
+    QStringList titledFiles() const {
+        QStringList out;
+        for (int row = 1; row <= library.rows.count(); ++row)
+            out << titledFile(library.rows.cell(row, Column::Title).trimmed(),
+                              library.rows.cell(row, Column::File));
+        return out;
+    }
     QString games;
 };
 
@@ -70,7 +83,10 @@
                   "", "Scanning Searchdirectories ...", "Scanned \"" + games + "\". 3 ROMs found",
                   "WARNING: Searchdir \"" + m_dir.filePath("absent") + "\" does not exist.",
                   "Scanning complete ... 3 ROMs found.", ""}));
-    EXPECT_EQ(library.rows.cell(1, Column::File), games + "/alpha.gbc");
+    // The titles alone would look the same with the paths of two rows exchanged.
+    EXPECT_EQ(titledFiles(), (QStringList{titledFile("ALPHA", games + "/alpha.gbc"),
+                                          titledFile("MIDDLE", games + "/no-extension"),
+                                          titledFile("ZETA", games + "/zeta.gb")}));
     EXPECT_EQ(library.rows.cell(1, Column::Share), "No");
     // ALPHA was written with RAM size code 3, which stands for 256 kBit.
     EXPECT_EQ(library.rows.listEntry(1).sramKbit, "256");
@@ -101,6 +117,14 @@
     // Neither the directory list nor the scan removes repeats here, so three ROMs read twice make
     // six rows.
     EXPECT_EQ(ScanSearchDirs(library, false, services), 6);
+    // Six rows could also come from one ROM taken too often and another one lost, so each file has
+    // to be there exactly twice, under its own title.
+    EXPECT_EQ(titledFiles(), (QStringList{titledFile("ALPHA", games + "/alpha.gbc"),
+                                          titledFile("ALPHA", games + "/alpha.gbc"),
+                                          titledFile("MIDDLE", games + "/no-extension"),
+                                          titledFile("MIDDLE", games + "/no-extension"),
+                                          titledFile("ZETA", games + "/zeta.gb"),
+                                          titledFile("ZETA", games + "/zeta.gb")}));
 }
 
 TEST_F(LibraryScanTest, CachedRowsAreUsedWithoutOpeningTheFile) {
@@ -117,10 +141,17 @@
     // file is read again and REPLACED appears.
     ScanSearchDirs(library, true, services);
     EXPECT_EQ(titles(), (QStringList{"ALPHA", "MIDDLE", "ZETA"}));
+    // The old title has to stand beside the path it was cached under.
+    EXPECT_EQ(titledFiles(), (QStringList{titledFile("ALPHA", games + "/alpha.gbc"),
+                                          titledFile("MIDDLE", games + "/no-extension"),
+                                          titledFile("ZETA", games + "/zeta.gb")}));
     EXPECT_EQ(library.rows.listEntry(2).sizeBytes, "12345");
     EXPECT_EQ(library.rows.listEntry(2).sizeSettled, "1");
     ScanSearchDirs(library, false, services);
-    EXPECT_EQ(titles(), (QStringList{"ALPHA", "REPLACED", "ZETA"}));
+    // The same path now gives the new title, so it is that file which was read again.
+    EXPECT_EQ(titledFiles(), (QStringList{titledFile("ALPHA", games + "/alpha.gbc"),
+                                          titledFile("REPLACED", games + "/no-extension"),
+                                          titledFile("ZETA", games + "/zeta.gb")}));
 }
 
 // A folder large enough to be read on other threads: the rows the cache has still come from it,
@@ -150,23 +181,19 @@
     EXPECT_GE(pump.pumps - pumpsBefore, 330);  // events after every file
     QStringList expected;
     for (int i = 0; i < 330; ++i)
-        expected << QStringLiteral("%1%2").arg(i < 300 ? "OLD" : "NEW").arg(i);
-    QStringList found = titles();
+        expected << titledFile(QStringLiteral("%1%2").arg(i < 300 ? "OLD" : "NEW").arg(i),
+                               many + QStringLiteral("/g%1.gb").arg(i, 3, 10, QLatin1Char('0')));
+    QStringList found = titledFiles();
     // Both lists are put in the same plain string order, so the comparison does not depend on how
     // the scan sorts its rows.
     found.sort();
     expected.sort();
+    // This catches rows whose title and path were mixed up between threads. The whole title is
+    // compared, since OLD15 also ends in the 5 of g005.gb. Each wrong row is named by itself,
+    // because two lists of 330 rows are hard to read in a failure.
+    for (const QString& row : found) EXPECT_TRUE(expected.contains(row)) << row.toStdString();
+    // A row that is there twice, or not at all, shows only here.
     EXPECT_EQ(found, expected);
-    for (int row = 1; row <= library.rows.count(); ++row) {
-        const QString file = library.rows.cell(row, Column::File);
-        // The last six characters of ".../g042.gb" are "042.gb"; the first three of them give 42,
-        // and the title must end in "42". This catches rows whose title and path were mixed up
-        // between threads, which the sorted title lists alone would not show.
-        const int number = QStringView(file).right(6).left(3).toInt();
-        EXPECT_TRUE(
-            library.rows.cell(row, Column::Title).trimmed().endsWith(QString::number(number)))
-            << file.toStdString();
-    }
 }
 
 TEST_F(LibraryScanTest, PaletteDatabaseGivesTitlesAndPalettes) {
@@ -184,7 +211,13 @@
     ScanSearchDirs(library, false, services);
     // The database title replaces ZETA before the sort, so the row moves from last place to first:
     // with case ignored, "aa" comes before "al".
-    EXPECT_EQ(titles(), (QStringList{"Aardvark", "ALPHA", "MIDDLE"}));
+    // Only the title is replaced: the row still names zeta.gb.
+    EXPECT_EQ(titledFiles(), (QStringList{titledFile("Aardvark", games + "/zeta.gb"),
+                                          titledFile("ALPHA", games + "/alpha.gbc"),
+                                          titledFile("MIDDLE", games + "/no-extension")}));
+    // The other two ROMs have no record, so the record's palette must not turn up in their rows.
+    EXPECT_EQ(library.rows.listEntry(2).bgPalette, defaultBgPalette());
+    EXPECT_EQ(library.rows.listEntry(3).bgPalette, defaultBgPalette());
     EXPECT_EQ(library.rows.listEntry(1).bgPalette, "#010101 #020202 #030303 #040404");
     EXPECT_EQ(library.rows.listEntry(1).objPalette, "#311515 #310000 #000000");
 }
@@ -195,7 +228,14 @@
     // ascending.
     library.sort.descending = true;
     ScanSearchDirs(library, false, services);
-    EXPECT_EQ(titles(), (QStringList{"ZETA", "MIDDLE", "ALPHA"}));
+    // Whole rows have to move, not just the titles.
+    EXPECT_EQ(titledFiles(), (QStringList{titledFile("ZETA", games + "/zeta.gb"),
+                                          titledFile("MIDDLE", games + "/no-extension"),
+                                          titledFile("ALPHA", games + "/alpha.gbc")}));
+    // ALPHA is the one ROM with SRAM, so its share cell and its hidden SRAM size must have come
+    // along to the last row.
+    EXPECT_EQ(library.rows.cell(3, Column::Share), "No");
+    EXPECT_EQ(library.rows.listEntry(3).sramKbit, "256");
 }
 
 // A folder that lists nothing says why, so that it is not taken for a folder without games.
